The portable form tests leave several documented behaviours of the toolkit unchecked. Nothing covers negative twips or a negative factor when converting to pixels, tab blanks or underflow in numeric texts, or storing a property directly without a default. The italic, underline, strikethrough, charset and whole-description changes of a font are also untested, as are several listeners on one font and the low end of the system colours. Please add checks for these cases, based on what the headers promise, so that a regression there fails natively. Existing checks must stay as they are.

The tests here pin the toolkit's portable rules, and the existing cases lean towards one side of each rule. In the twips test, the pixel conversion is checked at 1e12, 22.5 and 37.5 twips with a factor of 15, and these values are all positive. The headers promise more than that, so an implementation could break part of its contract while these checks still pass. I want to close those gaps with expectations taken from the declared behaviour.

The conversion from twips to pixels is the clearest example. The header says that a result beyond 32 bits is held at the nearest end, and that a factor which is not positive gives 0. The present lines show only the upper end, where 1e12 twips become the int32 maximum. If the clamp were one-sided, -1e12 twips would go unnoticed today. With the new check, that input has to give the int32 minimum. Likewise, 1500 twips with a factor of -15 must give 0, whereas a guard that compared only against zero would return -100.

Rounding below zero belongs in the same place. At a factor of 15, -22.5 twips are -1.5 pixels and -37.5 twips are -2.5 pixels, and half to even gives -2 for both. I use the mirror images of the two positive halves already there, because the pair together tells half to even apart from rounding away from zero and from rounding towards zero. One value alone would not do that.

For numeric texts, the table already has "1e999" as a number that is too large, but it has no number that is too small. The header names "1e-999" as a text that gives nothing. This is an easy rule to lose, since a parser that quietly turns underflow into 0 would satisfy the present rows. The new row requires an empty result for it. I also add a number between tabs, because the header counts tabs as blanks, and a text of one space, which has no digits and so gives nothing. Finally, "-2.5e-1" combines a sign, a fraction and a negative exponent, and its value of -0.25 is exact as a double, so plain equality is safe.

These rows fit the existing table, so I prefer extending it to writing a separate test. The loop reports the text that fails, and each row states its expected number beside it. A short comment above the new rows explains why they are there.

PropertyBag::Set deserves a test of its own, because its purpose differs from that of WriteProperty. It takes no default, so it stores the value it is given, and its header comment says that a form uses it for the controls it places. The test stores a caption, a Boolean and a font, then reads each of them with a different default. If the bag returned the default by mistake, the caption would come back as "Label1" rather than "Command1". The font is compared with SameValue, which looks at every part of the description, so a bag that kept only the face name would fail.

The interplay of the two writing functions is also worth pinning. Keys are documented in the order they were first stored, so setting "Caption" again must change its value without moving it behind "Font". Writing "Enabled" as true with a default of true must then take away the entry that Set stored, leaving "Caption" and "Font". I avoid relying on any conversion beyond the declared ones when reading these values back.

On the font side, SetItalic, SetUnderline, SetStrikethrough and SetCharset each change one field, and holders are promised to hear of every change. I start from an explicit Tahoma description at 8.25 points rather than from DefaultFormFont, because the default font's charset may already be the Shift JIS one, and then setting it would be no change at all. Two listeners are subscribed, and after four real changes both counters must be 4. Comparing the whole description also catches a setter that writes to the wrong field.

After that, the first listener unsubscribes and SetDescription replaces everything with an Arial description. The first counter must stay at 4, while the second must grow. I deliberately ask for more than 4 rather than exactly 5, because the header promises that a change is heard but does not say whether replacing several fields counts as one notification. The exact count is probably 5, but a test should not fix what the interface leaves open.

The colour test checks the upper end of the system range at 0x8000001E and just past it, while its comment says that the range starts at 0x80000000. I add that lower end, together with the named constants kButtonText and kWindowFrame, which controls are likely to use. I also add 0x7F000000 and 0x81000000, whose high bytes lie on either side of 0x80 and must be refused. This catches a check that tests only the top bit or only the low byte. None of this needs a new include, since these functions come from headers that the tests already use.

@@ -31,6 +31,12 @@
     EXPECT_EQ(forms::PixelsFromTwips(1e12, 15), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(forms::PixelsFromTwips(22.5, 15), 2);  // 1.5: to even
     EXPECT_EQ(forms::PixelsFromTwips(37.5, 15), 2);  // 2.5: to even
+    // Below zero, halves go to even as well and an oversized result is held at the int32 minimum.
+    // A negative factor gives 0, as a zero one does.
+    EXPECT_EQ(forms::PixelsFromTwips(-22.5, 15), -2);  // -1.5: to even
+    EXPECT_EQ(forms::PixelsFromTwips(-37.5, 15), -2);  // -2.5: to even
+    EXPECT_EQ(forms::PixelsFromTwips(-1e12, 15), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(forms::PixelsFromTwips(1500, -15), 0);
 
     // 102.5 / 15 ≈ 6.83, which rounds to 7.
     EXPECT_EQ(forms::PixelsFromTwips(102.5, 15), 7);
@@ -49,6 +55,9 @@
     } cases[] = {
         {"1", 1},    {" -3 ", -3}, {"+2.5", 2.5}, {"1e3", 1000}, {".5", 0.5}, {"", {}},
         {"abc", {}}, {"1x", {}},   {"- 1", {}},   {"&H10", {}},  {"nan", {}}, {"1e999", {}},
+        // Tabs are blanks too. Blanks alone give nothing, and so does a number too small for a
+        // double.
+        {"\t2\t", 2}, {" ", {}},   {"-2.5e-1", -0.25}, {"1e-999", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(forms::ParseNumericText(c.text), c.number) << "\"" << c.text << "\"";
@@ -146,6 +155,27 @@
     EXPECT_FALSE(bag.Contains("Enabled"));
 }
 
+// Set has no default to compare with and stores what it is given. Reading the key then gives that
+// value, whatever default the reader names.
+TEST(PropertyBag, SetStoresTheValueAsItIs) {
+    const forms::FontDescription font = {"Tahoma", 14, true};
+    forms::PropertyBag bag;
+    bag.Set("Caption", "Command1");
+    bag.Set("Enabled", true);
+    bag.Set("Font", font);
+    EXPECT_EQ(forms::ToText(bag.ReadProperty("Caption", "Label1")), "Command1");
+    EXPECT_EQ(forms::ToBoolean(bag.ReadProperty("Enabled", false)), true);
+    // The whole description comes back, not the face name alone.
+    EXPECT_TRUE(forms::SameValue(bag.ReadProperty("Font", "Arial"), font));
+
+    // Set again, a key keeps its place; written at its default, it goes.
+    bag.Set("Caption", "OK");
+    EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"Caption", "Enabled", "Font"}));
+    EXPECT_EQ(forms::ToText(bag.ReadProperty("Caption", "Command1")), "OK");
+    bag.WriteProperty("Enabled", true, true);
+    EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"Caption", "Font"}));
+}
+
 // Holders share a font object; assigning by value copies the face name only.
 TEST(Font, SharedByReferenceAndAssignedByValue) {
     // Copying a FontRef shares one font object, so a change through holder shows through font.
@@ -180,13 +210,47 @@
     EXPECT_EQ(heard, 2);
 }
 
+// Each of these setters changes its own part of the description, and every listener hears of it.
+TEST(Font, StyleChangesReachEveryListener) {
+    forms::FontDescription expected = {"Tahoma", 8.25};
+    forms::FontRef font = forms::Font::New(expected);
+    int first = 0;
+    int second = 0;
+    const int firstKey = font->Subscribe([&] { ++first; });
+    font->Subscribe([&] { ++second; });
+    font->SetItalic(true);
+    font->SetUnderline(true);
+    font->SetStrikethrough(true);
+    font->SetCharset(forms::kShiftJisCharset);
+    expected.italic = true;
+    expected.underline = true;
+    expected.strikethrough = true;
+    expected.charset = forms::kShiftJisCharset;
+    EXPECT_EQ(font->Description(), expected);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 4);
+
+    // With one listener gone, the other still hears.
+    font->Unsubscribe(firstKey);
+    const forms::FontDescription arial = {"Arial", 10, true};
+    font->SetDescription(arial);
+    EXPECT_EQ(font->Description(), arial);
+    EXPECT_EQ(first, 4);
+    EXPECT_GT(second, 4);
+}
+
 // Plain colours run up to 0x00FFFFFF, and system colours run from 0x80000000 to 0x8000001E. Any
 // other high byte, or a system index past 0x1E, is invalid.
 TEST(Colour, PlainAndSystemColoursAreValid) {
     EXPECT_TRUE(forms::IsValidColour(0));
     EXPECT_TRUE(forms::IsValidColour(0x00FFFFFF));
     EXPECT_TRUE(forms::IsValidColour(forms::kButtonFace));
+    EXPECT_TRUE(forms::IsValidColour(forms::kButtonText));
+    EXPECT_TRUE(forms::IsValidColour(forms::kWindowFrame));
+    EXPECT_TRUE(forms::IsValidColour(0x80000000));
     EXPECT_TRUE(forms::IsValidColour(0x8000001E));
+    EXPECT_FALSE(forms::IsValidColour(0x7F000000));
+    EXPECT_FALSE(forms::IsValidColour(0x81000000));
     EXPECT_FALSE(forms::IsValidColour(0x8000001F));
     EXPECT_FALSE(forms::IsValidColour(0x01000000));
     EXPECT_FALSE(forms::IsValidColour(0xFFFFFFFF));
